While keptFor answers for one name, it makes its stat calls with the register of kept files locked. If one of those calls is slow, for example on a sluggish mount, every other thread that asks about a file or keeps one waits for it, though it has no business with that disk. I want the register to stay available while a question is being answered, so that a slow folder delays only the thread that asked about it. The answers, the order in which kept files are considered and the purpose given when a path is kept again must stay as they are.

The register is a vector of KeptFile guarded by one mutex, and keptFor takes that mutex before its loop and holds it until it returns. The loop is not mere string comparison. When a name matches, sameFolder is called to compare the two folders on the disk, and when the name asked about is linked, the loop calls stat on the kept files one after another. All of that happens under the lock, so the time the register is locked depends on the file system and not on the size of a small list.

The threads that suffer are unrelated to the slow call. keepFile needs the same mutex, and I know that the profile service and the web display both call it, while the web display's chooser is what asks keptFor. A listing probably asks once per row, so the lock is taken often. If one stat stalls, a thread that only wants to record a path in memory stalls with it.

The mutex really protects only the vector, since the stat calls need no protection from it. What the loop needs is a list that does not change while it is being read. So I make each list immutable once it is in the register, and let the register hold a shared_ptr to the current one. A reader locks, copies the pointer, unlocks, and then goes through the list with no lock held. A writer builds a new list and replaces the pointer under the lock.

There are three nearby alternatives. A shared_mutex would let readers run side by side, but keepFile would still wait for the slowest of them, which is half of the problem. Copying the whole vector in keptFor would free the lock too, but it would copy three strings per kept file for each question. Storing each file's inode when it is kept would avoid the stat calls, but a file may be replaced or created after it is kept, and then the stored identity would be wrong. Sharing an immutable list moves the copying to the writers, which are the better place for it.

Writers must not become wasteful either. Today, keeping a known path again just assigns k.what. If every call to keepFile copied the list, a caller that marks the same path repeatedly would pay for a copy each time. So the function that builds the next list first looks for the path, and returns a null pointer if the path is already there with the same purpose. In that case keepFile leaves the current list in place. The copy is made only for a new path or a changed purpose.

Take keepFile("/r/a.key", "its TLS key") called on an empty register, which splits into folder "/r" and name "a.key". At present it appends one entry, and the new code publishes a list with that one entry. A second identical call rewrites the same text at present; in the new code it finds the entry at index 0 with an equal purpose and publishes nothing. A third call with "its old key" changes the entry in place at present, while the new code publishes a copy in which entry 0 has the new purpose. In both versions there is still one entry, and keptFor("/r", "a.key") then returns "its old key", provided that "/r" exists.

For the waiting itself, suppose thread A is inside a stat for a linked name and thread B calls keepFile("/r/b.lock", "its instance lock"). At present B blocks on the mutex until A has finished its loop. In the new code A has already released the mutex, so B publishes a two-entry list and returns. A goes on with the list it took, which does not contain b.lock. A would not have found that entry at present either, because B could not have added it before A was done.

The lifetime of the list needs care. keptFor must hold the shared_ptr in a named local variable for the whole loop. Dereferencing the returned pointer directly in the range expression would let the temporary go, and a writer could then free the list in the middle of the iteration. With the local variable, the old list lives until its last reader is done. The result is a std::string copied from k.what, so nothing refers to the list after the return.

forgetKeptFiles has to follow the same rule: it puts an empty list in place and clears nothing that a reader may hold. A question already under way can therefore still answer from the earlier list after forgetKeptFiles returns, whereas at present the call waits for that question. The function exists for tests, and a question asked after it returns sees the empty list. The pointer must also never be null, so the register starts with an empty list.

The matching conditions inside the loop stay untouched, and entries keep their position when their purpose changes, so the first match is the same as before. A test should pin down that a path kept twice with different purposes gives the second one, that two files are both found after being kept in turn, and that nothing is found after forgetKeptFiles. A test with several threads keeping and asking at once, run under a thread sanitizer, would be useful for the sharing, but it should check answers and not timings.

@@ -3,6 +3,7 @@
 #include "platform/host/kept.h"
 #include "platform/host/root.h"
 
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,14 +17,26 @@
     std::string folder, name, what; // on the host; name as it is spelled there
 };
 
+using KeptFiles = std::vector<KeptFile>;
+
+// Files are kept and asked for from whichever thread calls. A list is never altered once it is
+// in the register: keeping or forgetting puts another in its place. So a reader needs the lock
+// only to take the list, and looks at the disk, which may be slow, without it.
 struct Register {
-    std::mutex lock; // files are kept and asked for from whichever thread calls
-    std::vector<KeptFile> files;
+    std::mutex lock; // guards the pointer; the list behind it needs no guard
+    std::shared_ptr<const KeptFiles> files = std::make_shared<KeptFiles>(); // never null
 };
 
 Register& kept() {
     static Register r;
     return r;
+}
+
+// The list as it is now; it stays whole for as long as the caller holds it.
+std::shared_ptr<const KeptFiles> keptFiles() {
+    Register& r = kept();
+    std::lock_guard guard(r.lock);
+    return r.files;
 }
 
 bool sameInode(const struct stat& a, const struct stat& b) {
@@ -50,6 +63,26 @@
     return (S_ISLNK(st.st_mode) || st.st_nlink > 1) && stat(path.c_str(), &st) == 0;
 }
 
+bool samePath(const KeptFile& a, const KeptFile& b) {
+    return a.folder == b.folder && a.name == b.name;
+}
+
+// A new list with the file in it: at the end, or in its old place with the new purpose when its
+// path is there already. Null when the list has the file for that purpose, which spares a copy
+// for a file that is kept again and again.
+std::shared_ptr<const KeptFiles> withFile(const KeptFiles& files, KeptFile file) {
+    std::size_t at = 0;
+    while (at < files.size() && !samePath(files[at], file)) ++at;
+    bool known = at < files.size();
+    if (known && files[at].what == file.what) return nullptr;
+    auto next = std::make_shared<KeptFiles>(files);
+    if (known)
+        (*next)[at].what = std::move(file.what);
+    else
+        next->push_back(std::move(file));
+    return next;
+}
+
 } // namespace
 
 void keepFile(const std::string& hostPath, const std::string& what) {
@@ -58,26 +91,20 @@
     KeptFile file{hostPath.substr(0, slash), hostPath.substr(slash + 1), what};
     Register& r = kept();
     std::lock_guard guard(r.lock);
-    for (KeptFile& k : r.files)
-        if (k.folder == file.folder && k.name == file.name) {
-            k.what = what;
-            return;
-        }
-    r.files.push_back(std::move(file));
+    if (auto next = withFile(*r.files, std::move(file))) r.files = std::move(next);
 }
 
 void forgetKeptFiles() {
     Register& r = kept();
     std::lock_guard guard(r.lock);
-    r.files.clear();
+    r.files = std::make_shared<KeptFiles>(); // a reader may still hold the old list
 }
 
 std::string keptFor(const std::string& folder, std::string_view name) {
     struct stat own {};
     bool linked = linkedIdentity(folder + "/" + std::string(name), own);
-    Register& r = kept();
-    std::lock_guard guard(r.lock);
-    for (const KeptFile& k : r.files) {
+    auto files = keptFiles(); // held by name, so that the list outlives the loop
+    for (const KeptFile& k : *files) {
         if (sameName(name, k.name) && sameFolder(folder, k.folder)) return k.what;
         struct stat st {};
         if (linked && stat((k.folder + "/" + k.name).c_str(), &st) == 0 && sameInode(st, own))
